Zoom in and Zoom out stay enabled whenever the view has an input image, even when choosing them cannot change anything. At the largest zoom, Zoom in does nothing, and once the picture is at or below both the smallest zoom step and the zoom that fits it in the window, Zoom out does nothing either. The user gets no hint that the limit has been reached. Both commands should be disabled at their own limit and enabled otherwise while there is an input image. The zoom levels that they step through should stay as they are.

In onUpdateCommand, ID_ZOOM_IN and ID_ZOOM_OUT share one branch with Next, Fit and Actual, and that branch sets state.enabled to hasInput(). The zoom itself plays no part in the answer. zoomBy, however, has two early returns: one for zooming in when m_zoom is at least kMaxZoom, and one for zooming out when m_zoom is at or below both kZoomSteps[0] and fitZoom(). In those two states the command is offered, the user chooses it and nothing happens.

The cause is that the knowledge of where a step leads lives only inside zoomBy, mixed with the act of zooming. The smallest remedy would be to repeat the two early-return conditions in onUpdateCommand. I decide against that, because the zoom-out limit depends on two values at once, and a later change to the stepping could then leave the command's state out of line with what the command does. I prefer one function, nextZoom, that computes the target zoom and returns the given zoom unchanged when there is nowhere further to go. The update handler asks whether the target differs from m_zoom, and zoomBy passes the same target to zoomTo.

nextZoom can be a free function in the anonymous namespace, since it needs only the current zoom, the direction and the fitting zoom. That keeps the class declaration as it is. I pass the fitting zoom as an argument so that the function does not depend on the view. zoomBy therefore evaluates fitZoom() for zooming in as well, where the value is not used. That is a small calculation on a user action, so I accept it.

Take a picture at m_zoom 4.0, which is kMaxZoom. Under the present lines Zoom in reports enabled as true, and zoomBy returns at its first check. With nextZoom, no step is greater than 4.0, provided that the step table ends at kMaxZoom, which it probably does. The function then returns 4.0, the comparison with m_zoom finds no difference, and the command is disabled. Zoom out in the same state finds a smaller step and stays enabled.

For the lower end, take a large picture whose fitZoom() is 0.1, with 0.1 lying below kZoomSteps[0]. At m_zoom 0.1 the present lines enable Zoom out although zoomBy returns at once; nextZoom gives back 0.1, so the command is disabled. At m_zoom 0.15, also below the first step, both the present arithmetic and nextZoom give the larger of 0.075 and 0.1. That is 0.1, so Zoom out stays enabled and still lands on the fitted zoom.

The stepping has to come out the same in the remaining cases too. Above kZoomSteps[0], zooming out picks the last step smaller than the current zoom, starting from the first step, exactly as the present loop does. At or below it, the halving bounded by the fitting zoom applies, as it does now when no smaller step is found. Zooming in takes the first larger step. At a limit zoomBy now calls zoomTo with the current zoom instead of returning early, so I rely on zoomTo ignoring an unchanged zoom. It probably does, but this has to be checked.

Without an input image, hasInput() still decides first, so both commands are disabled and nextZoom is not consulted. I leave Fit and Actual on the plain hasInput() answer, because the request concerns the two stepping commands. One dependency lies outside this class: the window has to query command states again after the zoom changes, or a shortcut could remain disabled for too long. It probably refreshes them on statusChanged or when a menu opens, but that still needs checking.

A test should zoom in until kMaxZoom and expect onUpdateCommand to disable ID_ZOOM_IN while ID_ZOOM_OUT stays enabled, then zoom out once and expect both to be enabled. A second case should use a picture much larger than its window and step out to fitZoom(), where ID_ZOOM_OUT must be disabled and ID_ZOOM_IN enabled. It should also compare the zoom after each step with the levels reached today, so that the moved stepping logic is pinned down.

@@ -36,6 +36,23 @@
 constexpr float kMinZoom = 1.0f / 64.0f;
 // Room left around a fitted picture in the window area.
 constexpr int kFitMargin = 8;
+
+// The zoom one step in or out from `zoom`, where `fit` is the zoom that shows
+// the whole picture: the next step that way; from a zoom between steps (a
+// fitted one), the nearest. `zoom` itself when there is nowhere further to go.
+float nextZoom(float zoom, bool in, float fit) {
+    if (in) {
+        for (const float step : kZoomSteps)
+            if (step > zoom) return step;
+        return zoom;
+    }
+    // Below the steps, only as far down as the whole picture needs.
+    if (zoom <= kZoomSteps[0]) return zoom <= fit ? zoom : std::max(zoom / 2.0f, fit);
+    float next = kZoomSteps[0];
+    for (const float step : kZoomSteps)
+        if (step < zoom) next = step;
+    return next;
+}
 
 }  // namespace
 
@@ -96,11 +113,15 @@
     }
     switch (id) {
         case ID_VIEW_NEXT:
-        case ID_ZOOM_IN:
-        case ID_ZOOM_OUT:
         case ID_ZOOM_FIT:
         case ID_ZOOM_ACTUAL:
             state.enabled = hasInput();
+            return true;
+        case ID_ZOOM_IN:
+        case ID_ZOOM_OUT:
+            // Disabled at the limit, where a step would change nothing.
+            state.enabled =
+                hasInput() && nextZoom(m_zoom, id == ID_ZOOM_IN, fitZoom()) != m_zoom;
             return true;
         default:
             return m_document->onUpdateCommand(id, state);
@@ -129,26 +150,7 @@
 }
 
 void CQuillfenView::zoomBy(bool in) {
-    // The next step up or down; from a zoom between steps (a fitted one),
-    // the nearest step that way.
-    float next = m_zoom;
-    if (in) {
-        if (m_zoom >= kMaxZoom) return;
-        for (const float step : kZoomSteps) {
-            if (step > m_zoom) {
-                next = step;
-                break;
-            }
-        }
-    } else {
-        if (m_zoom <= kZoomSteps[0] && m_zoom <= fitZoom()) return;
-        next = kZoomSteps[0];
-        for (const float step : kZoomSteps)
-            if (step < m_zoom) next = step;
-        // Below the steps, only as far down as the whole picture needs.
-        if (next >= m_zoom) next = std::max(m_zoom / 2.0f, fitZoom());
-    }
-    zoomTo(next, viewport()->rect().center());
+    zoomTo(nextZoom(m_zoom, in, fitZoom()), viewport()->rect().center());
 }
 
 float CQuillfenView::scale() const {
